The debugger outline that dumpVarOutline writes says next to nothing about arrays: neither their length, nor what they hold, nor the structure of objects inside them. A dynamic object that contains itself, directly or through others, keeps the function recursing without end. I want an array's size and element kinds in the outline, and objects and arrays nested in arrays outlined as well, with long arrays cut after the first few elements and the rest counted. A value nested inside itself should be marked and not followed again. Structures without arrays or such loops must print exactly as today.

dumpVarOutline prints a heading for the value, then one line per plain property, then recurses into every property for which isObject is true. It asks only for getDynamicObject and returns when that is null. Arrays therefore have no handling of their own: nothing in the function calls getArray, and no element is ever looked at.

What an array property prints today depends on how juce::var answers isObject for it. As far as I know, an array counts as an object there too, so an object named root with tags = ["x", "y"] gives "<root>" and then " <tags>" with nothing beneath it, because an array has no dynamic object. If isObject were false for arrays, the line would be " tags : Array". Either way the length, the element kinds and any objects inside are missing, and the first form even looks like an empty object.

The same uncertainty shows in varKindName, which tests isObject before isArray. If an array answers true to both, the "Array" name is never reached. Once I describe arrays that hold arrays, this function has to name the inner ones correctly, so isArray must be tested first. That order is right whichever way isObject answers, and it changes nothing for the other kinds.

The second problem is stated in the function's own comment: the structure must not contain itself. Dynamic objects are held by reference, so an object with an owner property that points back to its parent is easy to build. With such a value the second loop calls dumpVarOutline again and again with a growing depth, and no condition stops it. A debugging aid should cope with exactly the structures somebody is puzzled by.

The public signature has no room for the containers already entered, and it should stay as it is for existing callers. I therefore move the recursion into an internal function, writeOutline, that takes one more parameter, and dumpVarOutline only starts it with no enclosing level. The name and depth arguments keep their meaning.

For the containers already entered I use a small linked structure, OutlineLevel, whose instances live on the stack of the recursion. Each one holds the address of its object or array and a pointer to the level around it. A shared set of visited addresses would also work, but it would need an insertion and a removal around each recursive call. With the linked levels, returning from the call is the clean-up.

The search must cover only the enclosing levels and not everything printed so far. An object that two sibling properties share is not cyclic, and today it is outlined under both names. With a set of all visited objects the second occurrence would lose its contents, which would change the output for a structure that works now. Walking up the enclosing levels keeps both occurrences complete.

For an array, the most useful thing on one line is its size and a count per kind. The array ["x", "y"] becomes "Array of 2 (2 String)", and a mixed one such as [1, "x", 2] becomes "Array of 3 (2 int, 1 String)". The kinds follow the order in which they first occur. An empty array reads "Array of 0" without parentheses. This stays within names and kinds and prints no values. appendCommaSeparated already does the joining I need, so I use it for the list of kinds.

An array of plain values needs no more than that line, so it belongs with the plain properties. An array that holds at least one object or array gets a heading of its own, with the same summary after it, and its elements are outlined beneath it under names such as "[0]". needsOwnLevel makes this decision in one place, and both loops use it, so each member is printed once. The same test ends writeOutline early for an outermost value that is plain or an array of plain values, after its heading.

Take root with a = 1 and b = [{ c = 2 }, 5]. Under the present lines the output is "<root>", " a : int" and, assuming arrays answer isObject, " <b>", where it ends. Under the new lines it is "<root>", " a : int", " <b> : Array of 2 (1 Object, 1 int)", "  [1] : int", "  <[0]>" and "   c : int". The plain element comes before the nested one although its index is higher. That is the rule objects already follow, and the index in the name keeps it unambiguous.

Now take root with a property self that refers to root. At present this prints "<root>", " <self>", "  <self>" and so on until the stack is exhausted. With the new lines it prints "<root>" and " <self> : repeats an enclosing level", then returns. The check covers arrays as well, since an array held by a juce::var can be reached again through one of its own elements. An object that is no DynamicObject has a null address here. It cannot match an enclosing level, because every level that has members carries a real address, so it still prints only its heading.

Descending into arrays creates a new risk: a list of a thousand objects would bury the rest of the outline. Elements of one array are usually alike, so I write at most eight of them and finish with a line such as " and 992 more". The summary in the heading still counts all elements, so an object at index 20 shows up there even though it is not outlined. The limit applies only to elements. Properties of an object all appear, as they do today.

To treat objects and arrays alike, I collect the members of either as a name and a pointer to the value, and then run the same two loops over that list. Pointers avoid copying values such as binary data, and they stay valid because nothing modifies the structure during the outline. For an object without arrays or loops the list is simply its properties in their existing order. The heading, the indentation and the " name : kind" form are the same, so the output is identical line by line.

Tests should pin down both examples above, an empty array, an array of more than eight objects with its closing count, an object shared by two siblings printed twice, and a purely nested object whose lines match today's. The lines go to juce::Logger::outputDebugString, so a test probably has to capture the debugger output or settle for checking that the call returns on a cyclic value. How the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Searches and edits property trees, computes a checksum over them, builds them from XML text, and
- * adds a few text and threading utilities. Trees arrive by value, but a juce::ValueTree is a
+ * Searches and edits property trees, computes a checksum over them, builds them from XML text,
+ * outlines dynamic objects and arrays for the debugger, and adds a few text and threading
+ * utilities. Trees arrive by value, but a juce::ValueTree is a
  * handle to shared data, so a tree found here is the caller's own node and a removal here shows in
  * it. Searches report failure by an invalid tree, which callers test with isValid. The only state
  * kept between calls is the cached text of the built-in tuning library.
@@ -8,6 +9,9 @@
 #include "shell/ValueTreeHelpers.h"
 
 #include "shell/ValueTreeWrapper.h"
+
+#include <algorithm>
+#include <vector>
 
 //==================================================================================================
 void forEachChild (juce::ValueTree tree, std::function<bool (juce::ValueTree)> visit)
@@ -149,6 +153,36 @@
 //==================================================================================================
 namespace
 {
+    // How many elements of an array are outlined one by one. The elements of an array are mostly
+    // alike, so the first few show their structure and the rest are only counted.
+    constexpr int maximumOutlinedElements = 8;
+
+    // An object or array whose members are being written, linked to the one around it. The levels
+    // live on the stack of the recursion, so leaving one needs no clean-up.
+    struct OutlineLevel
+    {
+        const void* container;
+        const OutlineLevel* enclosing;
+    };
+
+    // A property of an object or an element of an array. The value stays owned by its container.
+    struct OutlineMember
+    {
+        juce::String name;
+        const juce::var* value;
+    };
+
+    // Searches only the enclosing levels, not all that was written before: an object that two
+    // siblings share does not contain itself and is outlined under both.
+    bool isBeingOutlined (const void* container, const OutlineLevel* innermost)
+    {
+        for (const auto* level = innermost; level != nullptr; level = level->enclosing)
+            if (level->container == container)
+                return true;
+
+        return false;
+    }
+
     juce::String varKindName (const juce::var& value)
     {
         if (value.isVoid())        return "void";
@@ -157,36 +191,139 @@
         if (value.isBool())        return "bool";
         if (value.isDouble())      return "double";
         if (value.isString())      return "String";
+        // An array may answer isObject as well, so isArray is asked first.
+        if (value.isArray())       return "Array";
         if (value.isObject())      return "Object";
-        if (value.isArray())       return "Array";
         if (value.isBinaryData())  return "BinaryData";
         if (value.isMethod())      return "Method";
         return "unknown";
     }
-}
-
-// Prints plain values before nested objects. An object named root at depth 0 with a = 1 and b = {
-// c = 2 } gives "<root>", " a : int", " <b>", "  c : int". The recursion ends only at objects
-// without nested ones, so the structure must not contain itself.
+
+    // The elements 1, "x" and 2 give "Array of 3 (2 int, 1 String)", with the kinds in the order
+    // in which they first occur. An empty array gives "Array of 0".
+    juce::String describeArray (const juce::Array<juce::var>& elements)
+    {
+        juce::StringArray kinds;
+        juce::Array<int> counts;
+
+        for (const auto& element : elements)
+        {
+            const auto kind = varKindName (element);
+            const int index = kinds.indexOf (kind);
+
+            if (index >= 0)
+            {
+                counts.set (index, counts[index] + 1);
+            }
+            else
+            {
+                kinds.add (kind);
+                counts.add (1);
+            }
+        }
+
+        juce::String kindList;
+
+        for (int i = 0; i < kinds.size(); ++i)
+            appendCommaSeparated (kindList, juce::String (counts[i]) + " " + kinds[i]);
+
+        juce::String description ("Array of ");
+        description << elements.size();
+
+        if (kindList.isNotEmpty())
+            description << " (" << kindList << ")";
+
+        return description;
+    }
+
+    // An array of plain values is told completely by its description. One that holds an object or
+    // another array gets a heading with its elements beneath, as an object does.
+    bool needsOwnLevel (const juce::var& value)
+    {
+        if (const auto* elements = value.getArray())
+            return std::any_of (elements->begin(), elements->end(), [] (const juce::var& element)
+            {
+                return element.isObject() || element.isArray();
+            });
+
+        return value.isObject();
+    }
+
+    // All properties of a dynamic object, or the first elements of an array, named "[0]", "[1]"
+    // and so on. Empty for an object of any other class.
+    std::vector<OutlineMember> collectMembers (const juce::var& value)
+    {
+        std::vector<OutlineMember> members;
+
+        if (const auto* elements = value.getArray())
+        {
+            const int count = juce::jmin (elements->size(), maximumOutlinedElements);
+
+            for (int i = 0; i < count; ++i)
+                members.push_back ({ "[" + juce::String (i) + "]", &elements->getReference (i) });
+        }
+        else if (auto* object = value.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                members.push_back ({ property.name.toString(), &property.value });
+        }
+
+        return members;
+    }
+
+    void writeOutline (const juce::var& value, const juce::String& name, int depth, const OutlineLevel* enclosing)
+    {
+        const auto indent = juce::String::repeatedString (" ", depth);
+        const auto heading = indent + "<" + (name.isEmpty() ? juce::String ("noname") : name) + ">";
+
+        const auto* elements = value.getArray();
+        const void* container = value.getDynamicObject();
+
+        if (elements != nullptr)
+            container = elements;
+
+        if (isBeingOutlined (container, enclosing))
+        {
+            juce::Logger::outputDebugString (heading + " : repeats an enclosing level");
+            return;
+        }
+
+        juce::Logger::outputDebugString (elements != nullptr ? heading + " : " + describeArray (*elements) : heading);
+
+        if (! needsOwnLevel (value))
+            return;
+
+        const OutlineLevel level { container, enclosing };
+        const auto members = collectMembers (value);
+
+        for (const auto& member : members)
+        {
+            if (needsOwnLevel (*member.value))
+                continue;
+
+            const auto* memberElements = member.value->getArray();
+            juce::Logger::outputDebugString (indent + " " + member.name + " : "
+                                             + (memberElements != nullptr ? describeArray (*memberElements)
+                                                                          : varKindName (*member.value)));
+        }
+
+        for (const auto& member : members)
+            if (needsOwnLevel (*member.value))
+                writeOutline (*member.value, member.name, depth + 1, &level);
+
+        if (elements != nullptr && elements->size() > maximumOutlinedElements)
+            juce::Logger::outputDebugString (indent + " and " + juce::String (elements->size() - maximumOutlinedElements) + " more");
+    }
+}
+
+// Prints plain values before nested objects and arrays. An object named root at depth 0 with a = 1
+// and b = { c = 2 } gives "<root>", " a : int", " <b>", "  c : int". With b = [{ c = 2 }, 5] the
+// lines after " a : int" are " <b> : Array of 2 (1 Object, 1 int)", "  [1] : int", "  <[0]>",
+// "   c : int". An object or array met again inside itself gets a marked heading and is not
+// entered, so a structure that contains itself ends too.
 void dumpVarOutline (const juce::var& value, const juce::String& name, int depth)
 {
-    const auto indent = juce::String::repeatedString (" ", depth);
-    juce::Logger::outputDebugString (indent + "<" + (name.isEmpty() ? juce::String ("noname") : name) + ">");
-
-    auto* object = value.getDynamicObject();
-
-    if (object == nullptr)
-        return;
-
-    const auto& properties = object->getProperties();
-
-    for (const auto& property : properties)
-        if (! property.value.isObject())
-            juce::Logger::outputDebugString (indent + " " + property.name.toString() + " : " + varKindName (property.value));
-
-    for (const auto& property : properties)
-        if (property.value.isObject())
-            dumpVarOutline (property.value, property.name.toString(), depth + 1);
+    writeOutline (value, name, depth, nullptr);
 }
 
 //==================================================================================================
